When a remote case is taken again under a name it already had, its folder still holds the listing of the earlier run. If the farm then brings no listing back for that case, the old one is read and judged as if it were the new result. Taking a case for the farm should set the earlier listing aside, together with the netlist beside it, under backup names in the same folder. Earlier results then stay available without passing for new ones. If they cannot be set aside, the remote run should stop with a message that says so.

TakeRemotePass copies the netlist the launcher prepared to the case folder, as the case's name plus ".ckt", and overwrites any file already there. It does nothing about the case's listing, which has the same name with ".out" and lies in the same folder. EvaluateFarmCase later builds exactly that ".out" path from the case's result folder and name. The case is therefore prepared afresh on the input side only, while the place its result is expected in may still hold an old result.

The interface says that EvaluateFarmCase returns false when a case left no listing, and the sequence relies on that answer to notice a missing case. An old file under the same name defeats this, because nothing in the path tells one run from another. Case names come only from the lot and case numbers or from the step number, so they repeat from batch to batch. They probably also repeat between two configurations selected for one remote batch, which would let the second configuration be judged on the first one's listing.

Take a drawing amp whose folder holds S2.ckt and S2.out from yesterday, and suppose today's farm job loses step S2. Under the present code S2.ckt is overwritten, S2.out stays, and EvaluateFarmCase is given amp/S2.out, which is yesterday's file. With the new code the folder holds S2.ckt.bak and S2.out.bak from yesterday and today's S2.ckt. There is no S2.out, so the case counts as missing, which is the truth.

Deleting the old listing would be shorter, but it would throw away a result the user may still want, and just when the replacement run could fail. Comparing file times with the start of the batch is the other option. The farm may well run on machines with clocks of their own, and a copied file can carry either time, so I don't want the judgement to rest on that. Renaming needs no clock and loses nothing from the latest finished run.

I keep the netlist together with the listing, because a listing is hard to interpret without the circuit and the drawn values that produced it. The present copy destroys that netlist. Both files keep their full name and get ".bak" at the end, so the listing set aside no longer has the ".out" ending that the evaluation functions look for.

The listing decides whether there is anything to keep. If the folder has S2.ckt but no S2.out, the earlier attempt gave no result, and its netlist is simply replaced as it is today. This matters after a failed batch: the first retry moves the good pair to the ".bak" names, the farm returns nothing, and the second retry finds no listing and leaves that good pair alone. Moving the netlist unconditionally would replace its backup with the netlist of a run that never finished. One backup per case is enough, so a later finished run replaces the older pair.

The order of the steps matters for failures. If I moved the earlier files first and the copy then failed, for instance because the prepared netlist is missing, the user would lose the results from their usual place for no gain. So the prepared netlist is first copied into the case folder under the target's name plus ".new". After that the earlier pair is set aside, and a rename puts the copy in place. A failed copy then leaves S2.ckt and S2.out as they were.

Within the pair, the netlist is renamed before the listing. If the listing cannot follow, it is still there under its own name, so the next attempt recognises that there is an earlier run and moves the listing to join the netlist already set aside. That attempt finds no S2.ckt, and this must not count as an error. The rename of the netlist therefore accepts no_such_file_or_directory and goes on. The same rule covers a listing that never had a netlist beside it.

A failure to set the files aside has to stop the pass. Continuing would bring back the very confusion I want to remove, this time silently. TakeRemotePass already reports problems through its error string and an empty result, so this case does the same with its own message, which names the case and the folder. The existing message about the prepared netlist remains for a failed folder creation, a failed copy and a failed final rename. In that last case the earlier pair has already been moved, but it is still in the folder under its backup names.

The launcher's marks in the mailbox are still cleared whether or not the file work succeeded, because that block comes after all of it and tests neither error. On either error the ".new" file is removed, with the removal's own error ignored. A leftover would do little harm, since the next copy overwrites it, but the folder should hold only files that mean something to the user.

The name of a case's listing is now used when it is set aside as well as when it is read, and the two must agree. I give the netlist and the listing one small path function each and use the listing one in EvaluateFarmCase, EvaluateSweepStep and the first choice in EvaluateCase. The paths these three build are the same as before, so their callers get the same files. Local batches are left alone, because there the launcher writes the folder itself and this function isn't involved.

A test can call TakeRemotePass on a folder that already holds S2.ckt and S2.out, then check the two ".bak" files, the new S2.ckt, and that EvaluateFarmCase returns false until a new S2.out appears. A second call without a listing should leave the ".bak" files unchanged. A third test with no prepared netlist should find the earlier pair in place, no ".new" file, and the present error text. A directory named S2.out.bak that isn't empty makes the listing's rename fail, which covers the new message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace browser {
@@ -37,6 +38,44 @@
 std::string DrawingPath(SpiceDoc& doc)
 {
     return doc.drawing.IsAttached() ? doc.drawing.GetProjPathName() : std::string();
+}
+
+// The files of one case in its folder, by the case's name: the netlist that
+// is simulated and the listing that the simulation leaves.
+std::filesystem::path CaseNetlist(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".ckt");
+}
+
+std::filesystem::path CaseListing(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".out");
+}
+
+// The name a file of an earlier run is kept under: S2.out becomes S2.out.bak.
+std::filesystem::path EarlierRunFile(std::filesystem::path file)
+{
+    file += ".bak";
+    return file;
+}
+
+// Sets the results of a case's earlier run aside, so that a listing found
+// under the case's name afterwards is the new run's. Without a listing there
+// are no results to keep, and files set aside before stay as they are.
+void KeepEarlierRun(const std::filesystem::path& folder, const std::string& name, std::error_code& ec)
+{
+    const std::filesystem::path listing = CaseListing(folder, name);
+    if (!std::filesystem::exists(listing, ec))
+        return;
+    // The netlist goes first: if the listing cannot follow, it still marks the earlier run, and
+    // the next attempt moves it to join its netlist.
+    const std::filesystem::path netlist = CaseNetlist(folder, name);
+    std::filesystem::rename(netlist, EarlierRunFile(netlist), ec);
+    // A listing without a netlist beside it is set aside all the same.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    if (!ec)
+        std::filesystem::rename(listing, EarlierRunFile(listing), ec);
 }
 
 // The folder named after a drawing, where the launcher's batches and the
@@ -223,18 +262,38 @@
     const fs::path prepared = platform::nativePathForEitherForm(platform::replaceExtension(drawing, extension));
     const fs::path folder = CaseFolder(drawing);
     const std::string& name = pass.name;
-    const fs::path target = folder / (name + ".ckt");
+    const fs::path target = CaseNetlist(folder, name);
+    // The copy gets a name of its own first, so that a copy that fails leaves the files of the
+    // case's earlier run untouched.
+    fs::path incoming = target;
+    incoming += ".new";
     std::error_code ec;
-    // A folder that already exists is no error. The copy runs only when this step succeeded, and
-    // it replaces an earlier netlist of the same case, so a case can be run again.
+    std::error_code keepError;
+    // A folder that already exists is no error. The copy runs only when this step succeeded.
     fs::create_directories(folder, ec);
     if (!ec)
-        fs::copy_file(prepared, target, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(prepared, incoming, fs::copy_options::overwrite_existing, ec);
+    // A case can be run again: its earlier results are set aside, and a netlist that gave none is
+    // replaced.
+    if (!ec)
+        KeepEarlierRun(folder, name, keepError);
+    if (!ec && !keepError)
+        fs::rename(incoming, target, ec);
     // Cleared after the copy attempt, and also when it failed: otherwise RemotePassPrepared would
     // go on reporting a pass that has already been handled.
     if (IpcBillboard* b = DocumentMailbox(doc_)) {
         b->clear(B::kRemoteSimRequest);
         b->clear(B::kHandshake);
+    }
+    if (ec || keepError) {
+        // The case does not go out, so a copy not yet in its place is of no use.
+        std::error_code ignored;
+        fs::remove(incoming, ignored);
+    }
+    if (keepError) {
+        error = "Cannot set aside the earlier results of case " + name + " in " + folder.string() + ": " +
+                keepError.message();
+        return std::nullopt;
     }
     if (ec) {
         error = "Cannot keep the prepared netlist of case " + name + " (" + prepared.string() + " to " +
@@ -299,7 +358,7 @@
     const std::filesystem::path folder = CaseFolder(drawing);
     // For drawing amp and a case named c9 this is amp/c9.out; if that is missing and c9 is the
     // last case, amp/amp.out is tried. EvaluateListing then checks that the chosen file exists.
-    std::filesystem::path listing = folder / (MonteCarloCaseName(lot, caseNumber) + ".out");
+    std::filesystem::path listing = CaseListing(folder, MonteCarloCaseName(lot, caseNumber));
     std::error_code ignored;
     // The launcher keeps the last case's listing as the batch's own.
     if (lastCase && !std::filesystem::exists(listing, ignored))
@@ -309,16 +368,16 @@
 
 bool DocumentRunListing::EvaluateFarmCase(Simulation& simulation, const OutputRunState& state, const FarmCase& farmCase)
 {
-    // The path comes from the case itself, so the drawing is not consulted.
-    return EvaluateListing(simulation, state,
-                           (std::filesystem::path(farmCase.resultFolder) / (farmCase.name + ".out")).string());
+    // The path comes from the case itself, so the drawing is not consulted. TakeRemotePass has set
+    // an earlier run's listing aside, so one found here came back from the farm.
+    return EvaluateListing(simulation, state, CaseListing(farmCase.resultFolder, farmCase.name).string());
 }
 
 bool DocumentRunListing::EvaluateSweepStep(Simulation& simulation, const OutputRunState& state, const std::string& name)
 {
     const std::string drawing = DrawingPath(doc_);
     // The test for a drawing comes first, so no folder is derived from an empty path.
-    return !drawing.empty() && EvaluateListing(simulation, state, (CaseFolder(drawing) / (name + ".out")).string());
+    return !drawing.empty() && EvaluateListing(simulation, state, CaseListing(CaseFolder(drawing), name).string());
 }
 
 } // namespace browser
